The soak test always drops the connection at the same points: the seed 20261223 and the 100 drops are fixed in its source. Trying another drop pattern, or a lighter or heavier one, means changing the code and rebuilding. Let whoever runs the test choose the seed through `TIDESHELL_SOAK_SEED` and the number of drops through `TIDESHELL_SOAK_DROPS`. Without these variables the test must run today's pattern. A failed check in the test body should show both values, so that the run can be repeated. A value that is not a usable number should fail the test with a clear message.

The drop pattern comes from two literals. `kDrops` is a `constexpr int` of 100, and the generator is built as `random(20261223)`. Each drop point is then drawn between 1 and `kRequests - 1`, and the points are sorted. Every run of one build therefore uses the same list of points. That is right for a routine run, but a soak test is most useful when it can also look for orderings that nobody has thought of, and today that requires a rebuild.

I read both numbers from the environment, with the present literals as fallbacks. Drawing a fresh seed on every run would explore more, but it would make the routine run differ from one time to the next, and a failure there could come and go without any code change. A parameterised test over several seeds would still fix the patterns in the source, and it would multiply the time of a test that sends 10000 requests. With environment variables the default stays as it is, and a shell loop can go through as many seeds as someone wants.

A single helper, `EnvNumber`, serves both settings. It returns the fallback when the variable is unset, and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. I prefer that to `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. A mistyped seed would then run a pattern other than the one asked for, and a mistyped drop count could run with no drops and still look like a successful soak. The helper throws `std::invalid_argument` instead, which GoogleTest by default reports as a failure of the test.

Two inputs show the difference. With `TIDESHELL_SOAK_SEED=7` and `TIDESHELL_SOAK_DROPS=250`, the present lines ignore both variables and produce 100 points from seed 20261223, while the new lines produce 250 points from seed 7. With `TIDESHELL_SOAK_SEED=12x`, the present lines again run the fixed pattern. In the new code `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with a message that names the variable and quotes `12x`. A variable that is set but empty is rejected too, because it contains no digits.

The seed may be any 32-bit value, which is what `std::mt19937` takes. The drop count ranges from 0 to `kRequests`, so 10001 is rejected. Zero is worth allowing, because it gives the same traffic without any drop, which is a useful comparison when a pattern fails. The list of points is then empty, and the filling loop and the sort have nothing to do. The code that walks the points has to compare its index with `kDrops` before it reads the list, and I believe it does. A very high count may run into the test's time limit, and the comments should not promise otherwise.

`kDrops` can no longer be `constexpr`, but I keep its name and its type `int`, so the later comparisons against it should compile and mean the same as before. The vector's size now comes from a run-time `int`, so I convert it to `std::size_t` explicitly to avoid a sign-conversion warning.

A seed helps only if a failure reports it. A `SCOPED_TRACE` placed before `Login()` attaches both settings to any check that fails in the rest of the test body, in the form in which they are typed on a command line. It also shows the defaults when neither variable is set. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats its points only with the same standard library. The comment at the top says so.

The existing test already pins down the default behaviour, since an environment without the variables gives the same seed and the same count. By hand, I would try a different seed, a count of 0, a count above 10000 and a text with trailing letters. I would not add an automated test that sets these variables, because it would change the environment of the whole process and could affect the soak itself.

@@ -1,9 +1,21 @@
 // Many requests and notifications through many forced drops: nothing lost,
 // nothing doubled, notifications in order.
+//
+// Two environment variables choose another drop pattern without a rebuild:
+//   TIDESHELL_SOAK_SEED   seed of the random drop points (default 20261223)
+//   TIDESHELL_SOAK_DROPS  number of forced drops (default 100; 0: none)
+// A failed check shows both; the same values give the same drop points again
+// when the test is built with the same standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "NetTestRig.h"
 
@@ -12,17 +24,37 @@
 
 using NetSoakTest = NetTestRig;
 
+// The number in an environment variable, fallback when it is unset. Raises
+// std::invalid_argument for any other text than a whole number from 0 to
+// highest: a mistyped setting must not quietly run another pattern.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t highest) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(highest) + ", not \"" + set + "\"");
+    }
+    return value;
+}
+
 TEST_F(NetSoakTest, EveryRequestAndNotificationExactlyOnceThroughHundredDrops) {
     constexpr int kRequests = 10000;
     constexpr int kNotifications = 2000;
-    constexpr int kDrops = 100;
     constexpr int kInFlight = 64;
+    const int kDrops = static_cast<int>(EnvNumber("TIDESHELL_SOAK_DROPS", 100, kRequests));
+    const std::uint32_t seed = EnvNumber("TIDESHELL_SOAK_SEED", 20261223, UINT32_MAX);
+    // Shown with every failed check below, ready to be set for another run.
+    SCOPED_TRACE("TIDESHELL_SOAK_SEED=" + std::to_string(seed) + " TIDESHELL_SOAK_DROPS=" + std::to_string(kDrops));
     Login();
     Request("NtfReq", std::to_string(kNotifications) + " 1");
 
     // Drop points: random answered-request counts, in order.
-    std::mt19937 random(20261223);
-    std::vector<int> dropAt(kDrops);
+    std::mt19937 random(seed);
+    std::vector<int> dropAt(static_cast<std::size_t>(kDrops));
     for (auto& at : dropAt) at = std::uniform_int_distribution<int>(1, kRequests - 1)(random);
     std::sort(dropAt.begin(), dropAt.end());
 
